The transfer tests judge a Send and a patch selection by the bytes that reach the virtual instrument, and never by what it holds afterwards. A message could match the expected bytes and still not load the right patch. The tests should also confirm that a sent dump ends up in patch memory and comes back unchanged through a Receive. They should confirm too that selecting a patch loads exactly that patch into the temporary area while patch memory stays untouched. Patch selection should also cover the first record of a pair, since only second records are tried today.

The comment that opens these tests says they look at what the instrument received, through its log, and at what lies on disk. There is a third result that matters at least as much to a user, which is what the instrument holds once the messages have arrived. The virtual instrument keeps a temporary patch and a patch memory, applies the data messages it receives, and offers both areas through TemporaryPatch and PatchMemory. So the missing evidence is already available to the tests.

The gap is easiest to see in the patch selection checks. The expected messages come from format::BuildDt1 with address 0, 0, 0 and then 0, 2, 0. The program probably builds its messages with the same family of functions. If so, a mistake in the shared builder would appear on both sides of the comparison and cancel out. The instrument takes messages apart on its own side and ignores the malformed ones, so its memory is a more independent witness.

The Send test has a similar limit. It joins the messages from the log and compares them with the file, which proves that every byte goes out unchanged. It does not prove that the messages, cut where they are cut, are ones the instrument accepts. A check of patch memory after the send supplies that, and it costs no extra transfer because the test has already waited for the instrument to become idle.

To state the expected memory I need the data bytes of a dump without their framing. A dump message is 266 bytes long, with 8 header bytes and then 256 data bytes, so a small helper called MemoryOf can collect the data of each message in turn. For the 96 messages of a dump this gives 24,576 bytes, which is the size of patch memory. I prefer this to concatenating records, because the tests already hold their content as dumps, including midi::DemoBankDump for the starting state.

The second Send case needs care. Its file starts with the bytes 01 and 02, so the first message is 268 bytes long and does not begin with F0. The instrument is documented to ignore anything that is not well formed, and I expect it to skip this message. But the test is about the window, and I do not want it to dictate how an instrument treats leading junk. In that case I therefore compare memory from byte 256 on, and in the clean case from byte 0. The remaining 95 data messages are still verified in full.

With the clean file, whose patches are named after S, the present checks end with the log matching the file. Under the new checks, all 24,576 bytes of memory must also equal the data of that file. The virtual instrument starts with its demo bank, so a dump that is sent correctly but ignored by the instrument would leave the demo bank in place and fail the comparison.

A round trip is the natural companion. The receive cases that succeed expect the demo bank, which is the state the instrument starts in. The new test sends a.syx, receives into new.syx in the same window, and requires the two contents to be identical. This shows that Receive reads the current memory, and that a Send followed by a Receive works without restarting the window. I also check that the received file is named as the last transfer and that no message was shown.

Patch selection has a second gap, in its choice of records. Two records share three messages, or 798 bytes, and the expected bytes are taken only from the second record of a pair. The indexes tried are 1 and 131, both odd. The first record is laid out differently: it fills the first message and half of the second, so it deserves a case of its own.

Simply adding a row with index 130 would not work with the present expressions. Both 130 and 131 give 798 times 65, which is 51,870, as the start of the group, and the slices then begin at 402 bytes past it. That is where record 131 begins, so the test would demand the wrong patch for index 130. The new lines choose by parity: an even index takes bytes 8 to 263 and 274 to 401 of the group, while an odd one takes 402 to 529 and 540 to 795.

Once the 384 bytes of the chosen record are put together, the two expected messages become its first 256 bytes and its last 128 bytes. For index 131 these are exactly the bytes the present slices select, so the existing checks lose nothing. The same 384 bytes then serve as the expected temporary patch, which ties the messages and their effect to a single description of the record.

I use index 130 in a3.syx rather than a low even index in another file because the setup already makes a3.syx the last transferred file for any index above 1. It also stays beyond the 128 program numbers, so the window must write the temporary patch, just as it does for 131. The comment above the table has to mention both indexes and the layout of the first record.

The check that patch memory is unchanged belongs before the branch for Program Change, so that it covers both ways of playing a patch. Auditioning must not overwrite the patches stored in the instrument, and neither way should touch them. I do not assert the temporary patch after a Program Change, because the virtual instrument promises only to apply data messages, and what it does with its temporary area on a Program Change is still to be checked. The log comparison remains the right check there.

@@ -1,5 +1,6 @@
 // Send, Receive and the patch-selection sends through the main window, against the virtual
-// instrument: what the instrument received (its log) and what lies on disk.
+// instrument: what the instrument received (its log), what it holds afterwards (its memory) and
+// what lies on disk.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -22,6 +23,18 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// The patch memory of an instrument that has taken in the whole dump: the 256 data bytes of
+// each message, in order.
+Bytes MemoryOf(const Bytes& dump) {
+    Bytes memory;
+    for (std::size_t at = 0; at < dump.size(); at += format::kDt1MessageSize) {
+        const std::size_t data = at + format::kHeaderSize;
+        const Bytes part = Slice(dump, data, data + 256);
+        memory.insert(memory.end(), part.begin(), part.end());
+    }
+    return memory;
 }
 
 // The window on the virtual instrument, its reset after the open already heard, Auto Preview
@@ -93,6 +106,13 @@
             EXPECT_GE(log[i + 1].time - log[i].time, 30ms) << i;
         }
         EXPECT_EQ(sent, file) << "every byte goes out as it stands";
+        // A first message with junk before its F0 is left out: an instrument may ignore it.
+        const std::size_t from = sizes[0] == format::kDt1MessageSize ? 0 : 256;
+        const Bytes held = f.Instrument().PatchMemory();
+        const Bytes wanted = MemoryOf(dump);
+        ASSERT_EQ(held.size(), wanted.size());
+        EXPECT_EQ(Slice(held, from, held.size()), Slice(wanted, from, wanted.size()))
+            << "the instrument holds the patches sent";
         EXPECT_EQ(heard.back(), Bytes({std::uint8_t(0xBF + channel), 0x00}));
         EXPECT_EQ(f.Selected("patchList"), test::EntriesOf("S")[0]);
         EXPECT_EQ(f.Find<QProgressBar>("progressBar")->value(), 0);
@@ -179,6 +199,22 @@
     }
 }
 
+// The patches sent replace the instrument's own, and a Receive in the same window fetches
+// them back as the very bytes of the file sent.
+TEST(LibrarianTransfer, ReceiveAfterASendGivesBackTheFileSent) {
+    TransferFixture f;
+    f.StartOnInstrument();
+    f.UserSelects("fileList", 0);
+    f.Find<QPushButton>("sendButton")->click();
+    ASSERT_TRUE(f.Ended());
+    f.prompts.QueueSaveFile(f.PathOf("new.syx"));
+    f.Find<QPushButton>("receiveButton")->click();
+    ASSERT_TRUE(f.Ended());
+    EXPECT_EQ(FileBytes(f.library.Path() / "new.syx"), NamedDump("A"));
+    EXPECT_EQ(f.Transferred(), (f.library.Path() / "new.syx").string());
+    EXPECT_TRUE(f.prompts.Messages().empty());
+}
+
 // Closing ends the worker at once, without a message. The receive follows the early-stop
 // rule: a new file keeps the answers so far, an existing one its old content.
 TEST(LibrarianTransfer, ClosingDuringATransferEndsItCleanly) {
@@ -204,15 +240,16 @@
 }
 
 // Patch 2 (index 1) of a file, chosen in the list (clicked once, or twice: each click acts) or
-// as a find result, with a.syx (a3.syx for index 131) the file last transferred. A.syx is
-// another file than a.syx; a3.syx holds three dumps, so its patch index 131 has no program
-// number. Each 798 bytes of whole dumps (three messages) hold two records, the second in
-// bytes 402-529 and 540-795.
+// as a find result, with a.syx (a3.syx for indexes 130 and 131) the file last transferred.
+// A.syx is another file than a.syx; a3.syx holds three dumps, so its patch indexes 130 and 131
+// have no program number. Each 798 bytes of whole dumps (three messages) hold two records, the
+// first in bytes 8-263 and 274-401, the second in bytes 402-529 and 540-795. Playing a patch
+// leaves the instrument's patch memory as it was.
 TEST(LibrarianTransfer, PatchSelectionPlaysThePatchAtOnce) {
     const std::tuple<const char*, int, bool, int, bool> cases[] = {
         {"a.syx", 1, false, 10, true},    {"b.syx", 1, false, 1, false},
         {"A.syx", 1, false, 1, false},    {"a.syx", 1, true, 1, false},
-        {"a3.syx", 131, false, 1, false},
+        {"a3.syx", 131, false, 1, false}, {"a3.syx", 130, false, 1, false},
     };
     for (const auto& [name, index, result, channel, programChange] : cases) {
         SCOPED_TRACE(name);
@@ -238,6 +275,8 @@
         }
         const auto elapsed = selecting.elapsed();
         const std::vector<Bytes> heard = f.Heard();
+        EXPECT_EQ(f.Instrument().PatchMemory(), MemoryOf(midi::DemoBankDump()))
+            << "the stored patches are not overwritten";
         if (programChange) {
             const std::uint8_t status = 0xBF + channel;
             EXPECT_EQ(heard,
@@ -246,12 +285,17 @@
         }
         const Bytes file = FileBytes(f.library.Path() / name);
         const std::size_t at = 798 * std::size_t(index / 2);
+        const Bytes patch =
+            index % 2 == 0 ? format::test::Concat({Slice(file, at + 8, at + 264),
+                                                   Slice(file, at + 274, at + 402)})
+                           : format::test::Concat({Slice(file, at + 402, at + 530),
+                                                   Slice(file, at + 540, at + 796)});
         ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(heard[0],
-                  format::BuildDt1(0x10, {0, 0, 0},
-                                   format::test::Concat({Slice(file, at + 402, at + 530),
-                                                         Slice(file, at + 540, at + 668)})));
-        EXPECT_EQ(heard[1], format::BuildDt1(0x10, {0, 2, 0}, Slice(file, at + 668, at + 796)));
+        EXPECT_EQ(heard[0], format::BuildDt1(0x10, {0, 0, 0}, Slice(patch, 0, 256)));
+        EXPECT_EQ(heard[1], format::BuildDt1(0x10, {0, 2, 0}, Slice(patch, 256, 384)));
+        const format::PatchRecord temporary = f.Instrument().TemporaryPatch();
+        EXPECT_EQ(Bytes(temporary.begin(), temporary.end()), patch)
+            << "the instrument plays the patch chosen";
         EXPECT_GE(elapsed, 295) << "the instrument is given time to take the patch";
     }
 }
